Debug drawing of a physics world shows colliders, contacts and joints, but nothing of the queries made against it. When a ray or an overlap gives a surprising answer, there is no way to see where it looked.

Once a world has been debug drawn, each later drawing should also show the well-formed rays, casts, overlaps and checks made through that world since the previous one, limited to the most recent few hundred. Hits and misses need different colours, and a cast's hits should show their surface normals. Query results must not change, and worlds that are never drawn should pay almost nothing.

Each query function in this class is a thin forwarder. It packs the mask and trigger choice with `FilterOf`, calls `WorldQueries`, and returns the answer. Nothing about the call survives it. `DebugDraw` sets a `DebugLines` drawer on the Bullet world, calls `debugDrawWorld` and detaches the drawer again, so it can only show what Bullet itself holds. A ray that misses its target therefore leaves no trace on screen, although wrong origins, directions and radii are what one usually wants to check.

The need is to remember queries for a short time and draw them with everything else. These member functions are the right place for it. They receive the origin, direction, radius and distance as the game passes them, and they are where the answer comes back.

The record needs a home for each world. I don't want to touch the class declaration for a debugging aid, and the scene already offers a place: `Scene` keeps services by type, which is also how the physics world itself is attached. A small file-local `QueryTrace` can be a second service of the same scene, reached through `core_->scene()`. It then ends with the scene and needs no cleanup code here.

Recording has to be off until somebody wants it. I let the first `DebugDraw` of a world create its trace, so that first drawing shows no queries and later ones show what came in between. This avoids a new public switch, and a world that is never drawn collects nothing. An empty `line` still returns before any of this, so it does not start a trace either.

Rays can be frequent, and a service lookup hashes a type on every call. A file-level `tracing` flag stays false until some world has been drawn, and `TraceOf` tests it first. In an ordinary run a query costs one extra test of a bool and a little argument copying. Once any world has been drawn, queries on the other worlds pay for the lookup too, which I accept in a debugging session. The header says physics is used from the game-loop thread only, so a plain bool is enough.

Memory must stay bounded if drawing starts and then stops. The trace keeps at most 512 entries and drops the oldest when another arrives. Keeping the newest is more useful than keeping the first ones, because the most recent query is normally the one being examined. Drawing after a long pause shows up to 512 older queries once, and then the trace is empty again.

The casts have a subtle trap. Their origin and direction are references, and a caller may well pass `hit.point` as the origin together with `&hit` as the output, for example to continue a ray from the last surface. After the query that reference holds the new hit point, so recording it then would give a wrong start. `TracedCast` takes the volume and direction by value, which fixes them before the query runs. `RaycastAll` has the same hazard with elements of `hits`, so it copies both vectors first. The query itself still receives the caller's references, as it does today.

The second point is a null `hit`. A caller that wants only yes or no may pass none, but the drawing needs the hit distance to know where to stop. While a trace exists, `TracedCast` lends the query a local `RaycastHit` instead. The boolean should not depend on whether details are requested, though that rests on `WorldQueries` and deserves a test. Without a trace, the caller's pointer goes through untouched, null included.

Take a ray from (0, 5, 0) along (0, -2, 0) with a maximum of 50, over a floor at y = 0. Today it returns true with a distance of 5, and a drawing afterwards contains only the floor. With a trace running, the result is the same. The stored travel is the direction times 5 / 2, which is (0, -5, 0), so the next drawing has a line from (0, 5, 0) to (0, 0, 0) in the hit colour. It also has a 0.25 m tick from the floor to (0, 0.25, 0) for the normal.

Now take a ray from the same origin along (0, 1, 0) with an infinite maximum that meets nothing. Multiplying by infinity would hand the callback non-finite coordinates, so the reach is cut to 1000 m and the line ends at (0, 1005, 0) in the miss colour. The same limit shortens the line of a hit farther away than that, but its normal tick still stands at the true point. `RaycastAll` uses the whole reach rather than the first hit, because the ray passes through everything, and it gets one tick per collider.

The header promises that a zero or non-finite direction, origin or size gives no hit. Such queries have no sensible picture, so the trace skips a non-finite volume, a negative radius, a direction without a usable length, and a negative or NaN reach. A reach of exactly 0 is kept, since a sweep may report a hit at distance 0 and its sphere is still worth seeing.

Overlaps and checks go through one helper, `TracedOverlap`, which takes the same `Volume` struct. A sphere is a volume whose two ends coincide, matching how spheres are already handed to `WorldQueries`. `CheckSphere` and `CheckCapsule` still pass a null list and compare the count with 0, so they can still stop at the first collider. When drawn, a sweep shows its volume at the end of its travel, while an overlap has no travel and appears in place. A capsule is two spheres joined by a line, which is enough to judge position and size without computing its orientation.

The drawing runs after Bullet has let go of the drawer, which remains a valid local object. The trace swaps its entries into a local container before it calls out. If the `line` callback makes a query of its own, that query lands in the emptied trace and appears next time, instead of changing the container being walked. Entries hold only plain values such as positions, normals and a radius, never collider pointers, so a collider destroyed between query and drawing does no harm. `RaycastAsStepped` also keeps its promise of not disturbing the world, because recording touches only the trace.

A test should draw once, make a ray that hits and one that misses, draw again, and look for the expected end points in two different colours. A third drawing without queries in between should no longer contain them. Further cases worth pinning down are a null `hit` giving the same boolean with and without a trace, a ray that starts from the `hit.point` it overwrites, an infinite miss giving only finite coordinates, and more than 512 queries keeping the newest.

@@ -4,11 +4,15 @@
  * and overlap queries go on to WorldQueries, where a sphere is handed over as a capsule whose two
  * ends coincide. The static triangle export and the debug drawing walk the Bullet world here
  * instead, and each first has the core bring it up to date. The world lives as a service of its
- * scene, looked up by Of and made by For.
+ * scene, looked up by Of and made by For. From its first debug drawing on, a world's queries are
+ * noted in a QueryTrace beside it, and the next drawing shows them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,112 @@
     return false;
 }
 
+// What a query starts from: a capsule, or a sphere when a and b coincide; a ray has radius 0.
+struct Volume {
+    glm::vec3 a;
+    glm::vec3 b;
+    float radius;
+};
+
+// The queries made between two debug drawings. It holds positions only, so an entry may outlive
+// the colliders it met. A service of the scene, made by the first DebugDraw of its world.
+class QueryTrace {
+  public:
+    // reach is the distance to draw: up to the hit, or the whole cast when nothing stopped it.
+    void AddCast(const Volume& from, const glm::vec3& direction, float reach,
+                 const RaycastHit* hits, int count) {
+        float length = glm::length(direction);
+        if (!(length > 0.0f) || !std::isfinite(length) || !(reach >= 0.0f)) return;
+        Entry e{from, direction * (std::min(reach, kMaxReach) / length), count > 0, {}};
+        for (int i = 0; i < count; ++i) e.marks.push_back({hits[i].point, hits[i].normal});
+        Add(std::move(e));
+    }
+
+    void AddOverlap(const Volume& volume, bool met) { Add({volume, glm::vec3(0.0f), met, {}}); }
+
+    // Draws every entry and forgets it.
+    void Draw(DebugLines& drawer) {
+        // Taken out first: the line callback may itself make queries, which then wait for the
+        // next drawing.
+        std::deque<Entry> entries;
+        entries.swap(entries_);
+        const btVector3 metColour(1.0f, 0.25f, 0.2f);
+        const btVector3 missedColour(0.3f, 0.8f, 1.0f);
+        for (const Entry& e : entries) {
+            const btVector3& colour = e.met ? metColour : missedColour;
+            auto drawEnd = [&](const glm::vec3& start) {
+                if (e.travel != glm::vec3(0.0f))
+                    drawer.drawLine(ToBt(start), ToBt(start + e.travel), colour);
+                if (e.from.radius > 0.0f)
+                    drawer.drawSphere(ToBt(start + e.travel), e.from.radius, colour);
+            };
+            drawEnd(e.from.a);
+            if (e.from.a != e.from.b) {
+                drawEnd(e.from.b);
+                drawer.drawLine(ToBt(e.from.a + e.travel), ToBt(e.from.b + e.travel), colour);
+            }
+            for (const Mark& m : e.marks)
+                drawer.drawLine(ToBt(m.point), ToBt(m.point + m.normal * kMarkLength), colour);
+        }
+    }
+
+  private:
+    static constexpr size_t kMaxEntries = 512;   // the oldest go first
+    static constexpr float kMaxReach = 1000.0f;  // m; casts may be endless, lines may not
+    static constexpr float kMarkLength = 0.25f;  // m, of a drawn hit normal
+
+    struct Mark {
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+    struct Entry {
+        Volume from;
+        glm::vec3 travel;  // zero for an overlap
+        bool met;
+        std::vector<Mark> marks;
+    };
+
+    void Add(Entry e) {
+        const Volume& v = e.from;
+        // Malformed queries hit nothing and have no place to be drawn at.
+        if (!std::isfinite(glm::dot(v.a, v.a) + glm::dot(v.b, v.b)) ||
+            !std::isfinite(v.radius) || v.radius < 0.0f)
+            return;
+        if (entries_.size() >= kMaxEntries) entries_.pop_front();
+        entries_.push_back(std::move(e));
+    }
+
+    std::deque<Entry> entries_;
+};
+
+// Set once any world has been debug drawn; until then queries skip the service lookup.
+bool tracing = false;
+
+QueryTrace* TraceOf(BulletWorld& core) {
+    return tracing ? core.scene().GetService<QueryTrace>() : nullptr;
+}
+
+// Runs a cast and notes it. from and direction are copies because the caller's may be references
+// into *hit, which the query overwrites.
+template <typename Query>
+bool TracedCast(BulletWorld& core, Volume from, glm::vec3 direction, float maxDistance,
+                RaycastHit* hit, Query query) {
+    QueryTrace* trace = TraceOf(core);
+    if (!trace) return query(hit);
+    RaycastHit own;  // the drawing needs the distance even when the caller does not
+    if (!hit) hit = &own;
+    bool met = query(hit);
+    trace->AddCast(from, direction, met ? hit->distance : maxDistance, hit, met ? 1 : 0);
+    return met;
+}
+
+int TracedOverlap(BulletWorld& core, const Volume& volume, const WorldQueries::Filter& filter,
+                  std::vector<Collider*>* out) {
+    int count = WorldQueries::Overlap(core, volume.a, volume.b, volume.radius, filter, out);
+    if (QueryTrace* trace = TraceOf(core)) trace->AddOverlap(volume, count > 0);
+    return count;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : core_(std::make_unique<BulletWorld>(scene)) {}
@@ -96,60 +206,78 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hit,
                            float maxDistance, uint32_t layerMask, QueryTriggerInteraction q) {
-    return WorldQueries::Raycast(*core_, origin, direction, maxDistance, FilterOf(layerMask, q),
-                                 hit);
+    return TracedCast(*core_, {origin, origin, 0.0f}, direction, maxDistance, hit,
+                      [&](RaycastHit* h) {
+                          return WorldQueries::Raycast(*core_, origin, direction, maxDistance,
+                                                       FilterOf(layerMask, q), h);
+                      });
 }
 
 bool PhysicsWorld::RaycastAsStepped(const glm::vec3& origin, const glm::vec3& direction,
                                     RaycastHit* hit, float maxDistance, uint32_t layerMask,
                                     QueryTriggerInteraction q) {
-    return WorldQueries::Raycast(*core_, origin, direction, maxDistance, FilterOf(layerMask, q),
-                                 hit, WorldQueries::Pending::Left);
+    return TracedCast(*core_, {origin, origin, 0.0f}, direction, maxDistance, hit,
+                      [&](RaycastHit* h) {
+                          return WorldQueries::Raycast(*core_, origin, direction, maxDistance,
+                                                       FilterOf(layerMask, q), h,
+                                                       WorldQueries::Pending::Left);
+                      });
 }
 
 int PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                              std::vector<RaycastHit>& hits, float maxDistance, uint32_t layerMask,
                              QueryTriggerInteraction q) {
-    return WorldQueries::RaycastAll(*core_, origin, direction, maxDistance, FilterOf(layerMask, q),
-                                    hits);
+    // Copied for the trace: both may be references into hits, which the query replaces.
+    const glm::vec3 from = origin;
+    const glm::vec3 along = direction;
+    int count = WorldQueries::RaycastAll(*core_, origin, direction, maxDistance,
+                                         FilterOf(layerMask, q), hits);
+    if (QueryTrace* trace = TraceOf(*core_))
+        trace->AddCast({from, from, 0.0f}, along, maxDistance, hits.data(), count);
+    return count;
 }
 
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                               RaycastHit* hit, float maxDistance, uint32_t layerMask,
                               QueryTriggerInteraction q) {
-    return WorldQueries::Sweep(*core_, origin, origin, radius, direction, maxDistance,
-                               FilterOf(layerMask, q), hit);
+    return TracedCast(*core_, {origin, origin, radius}, direction, maxDistance, hit,
+                      [&](RaycastHit* h) {
+                          return WorldQueries::Sweep(*core_, origin, origin, radius, direction,
+                                                     maxDistance, FilterOf(layerMask, q), h);
+                      });
 }
 
 bool PhysicsWorld::CapsuleCast(const glm::vec3& point1, const glm::vec3& point2, float radius,
                                const glm::vec3& direction, RaycastHit* hit, float maxDistance,
                                uint32_t layerMask, QueryTriggerInteraction q) {
-    return WorldQueries::Sweep(*core_, point1, point2, radius, direction, maxDistance,
-                               FilterOf(layerMask, q), hit);
+    return TracedCast(*core_, {point1, point2, radius}, direction, maxDistance, hit,
+                      [&](RaycastHit* h) {
+                          return WorldQueries::Sweep(*core_, point1, point2, radius, direction,
+                                                     maxDistance, FilterOf(layerMask, q), h);
+                      });
 }
 
 int PhysicsWorld::OverlapSphere(const glm::vec3& position, float radius,
                                 std::vector<Collider*>& out, uint32_t layerMask,
                                 QueryTriggerInteraction q) {
-    return WorldQueries::Overlap(*core_, position, position, radius, FilterOf(layerMask, q), &out);
+    return TracedOverlap(*core_, {position, position, radius}, FilterOf(layerMask, q), &out);
 }
 
 int PhysicsWorld::OverlapCapsule(const glm::vec3& point0, const glm::vec3& point1, float radius,
                                  std::vector<Collider*>& out, uint32_t layerMask,
                                  QueryTriggerInteraction q) {
-    return WorldQueries::Overlap(*core_, point0, point1, radius, FilterOf(layerMask, q), &out);
+    return TracedOverlap(*core_, {point0, point1, radius}, FilterOf(layerMask, q), &out);
 }
 
 bool PhysicsWorld::CheckSphere(const glm::vec3& position, float radius, uint32_t layerMask,
                                QueryTriggerInteraction q) {
     // With no list to fill, only the returned count matters: one collider is enough for true.
-    return WorldQueries::Overlap(*core_, position, position, radius, FilterOf(layerMask, q),
-                                 nullptr) > 0;
+    return TracedOverlap(*core_, {position, position, radius}, FilterOf(layerMask, q), nullptr) > 0;
 }
 
 bool PhysicsWorld::CheckCapsule(const glm::vec3& start, const glm::vec3& end, float radius,
                                 uint32_t layerMask, QueryTriggerInteraction q) {
-    return WorldQueries::Overlap(*core_, start, end, radius, FilterOf(layerMask, q), nullptr) > 0;
+    return TracedOverlap(*core_, {start, end, radius}, FilterOf(layerMask, q), nullptr) > 0;
 }
 
 void PhysicsWorld::CollectStaticTriangles(std::vector<glm::vec3>& vertices,
@@ -189,6 +317,14 @@
     // The drawer is a local object; Bullet must let go of its address before this function
     // returns.
     world.setDebugDrawer(nullptr);
+    // The first drawing only starts the trace; each later one shows the queries made since the
+    // one before.
+    if (QueryTrace* trace = TraceOf(*core_)) {
+        trace->Draw(drawer);
+    } else {
+        core_->scene().AddService(std::make_shared<QueryTrace>());
+        tracing = true;
+    }
 }
 
 int PhysicsWorld::stepCount() const {
